Comparing two parameter sets puts every row into a temporary tree: it allocates a node for each distinct key and searches the tree again for each row of the second set. The sets are normally in tree order already, so most of that work is wasted. Lining up the rows should take a number of allocations that does not grow with the row count, and input that is already in order should not be sorted again. Results must stay exactly as they are: the same rows in the same key order, including for unordered sets. When a set repeats a key, its last row counts, and the code should say so.

DiffParameterSets lines up the two sets through a std::map from TParameterKey to a pair of entry pointers. One loop fills the first pointer of each pair, another fills the second, and a third walks the map in key order. This is correct, but each distinct key costs a heap node, and each row of either set costs a search that compares keys of four integers. All of that serves only to produce an order that the input mostly has already.

TParameterSet describes its Entries as being in tree order, that is, by node and then by sorting. TParameterKey compares Node, Sorting, Register and Offset in that order, so a set in tree order is also in key order, except where rows share a node and a sorting but have their registers or offsets the other way round. Two lists that are already ordered can be merged by walking them side by side, which needs no index at all.

I cannot simply trust the order of Entries, though. The map tolerates any order today, and a set read from a hand-edited file, or one built in a test, may well be out of order. A merge over unsorted input would report a shared row once as only-first and once as only-second, which is a wrong result and not just a slow one. So RowsInKeyOrder collects pointers to the entries of one set, checks them with std::is_sorted, and sorts only when that check fails. In the usual case this check then costs a single linear pass of comparisons and no sort.

Repeated keys are the subtle part. The assignment rows[e.Key].first = &e overwrites the earlier pointer, so today the last row with a given key wins, although no comment says so. A plain merge would instead pair duplicates off one by one and report extra rows. To keep the present result I use std::stable_sort, which leaves equal keys in the order the set has them, and then collapse each run of equal keys to its last pointer. With std::sort the surviving row would be unspecified. The comment at the top of the file now states this rule as well.

Take a first set with the keys 1/3, 1/4 and 1/4 again, with the values "5", "6" and "7", and a second set with 1/4 and 1/6, with the values "7" and "2"; the registers and offsets of equal node and sorting agree. Today the map holds three keys, and the pair for 1/4 points at the entry with "7" on both sides. With the new code the first list shrinks to 1/3 and 1/4 with "7", and the merge yields 1/3 from the first set alone, then 1/4 from both, then 1/6 from the second set alone. The pointers passed to Compared are the same, in the same order.

For an unordered example, let the first set hold 1/8 before 1/6, and the second hold only 1/6. The map puts 1/6 first and pairs it. In the new code std::is_sorted fails for the first list, the sort puts 1/6 in front, and the loop takes both sides for 1/6 and then 1/8 from the first set only. Without that sort, 1/6 would be taken from the second set alone at the start, and the pairing would be lost.

In the loop, a side is taken when the other list is exhausted or when its own key is not greater than the other one. With equal keys both conditions hold, so both iterators advance and x and y are both set. With different keys only the smaller side is taken, and the other pointer is nullptr, just as the map left it for a missing row. At least one side advances in every step, so the loop ends, and two empty sets never enter it.

I considered keeping the map and passing an insertion hint. That would shorten the searches for ordered input, but it would still allocate a node per key. Merging directly over Entries would save even the pointer lists, but it would need a separate path for unordered sets and repeated keys. One pointer list per set, reserved up front, keeps a single path. The pointers refer to entries of the two const sets, which outlive the call, so nothing changes about lifetimes.

The signature and the result type stay as they are, so the history form and the command-line tool need no change. The existing tests already expect sortings in ascending order, such as 6 and 8. Worth pinning down in addition are a set whose entries are out of order, a key repeated within one set where the last value must count, and a comparison in which one set is empty.

@@ -1,14 +1,23 @@
 /*
  * Compares two parameter sets. Six header fields are compared as text, and every differing one is
- * recorded. The rows of both sets are then merged by key in key order. Each key passes a filter
+ * recorded. The rows of each set are brought into key order, where a key that a set repeats counts
+ * once, with its last row. The two ordered lists are then merged. Each key passes a filter
  * (every row, or only read-write rows that apply on at least one side) and is classified as
  * only-first, only-second or changed. Rows that are equal on both sides are left out.
  */
 #include "params/parameter_diff.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+using TEntryList = std::vector<const TParameterEntry*>;
+
+bool KeyLess(const TParameterEntry* a, const TParameterEntry* b) {
+    return a->Key < b->Key;
+}
 
 bool Compared(const TParameterEntry* a, const TParameterEntry* b, const TDiffOptions& options) {
     if (options.All)
@@ -49,6 +58,28 @@
     return row;
 }
 
+// The rows of one set in key order, each key once.
+TEntryList RowsInKeyOrder(const TParameterSet& set) {
+    TEntryList rows;
+    rows.reserve(set.Entries.size());
+    for (const TParameterEntry& e : set.Entries)
+        rows.push_back(&e);
+    // Sets normally come in tree order, so there is rarely anything to sort. The sort is stable
+    // because the order of rows with the same key decides which of them counts.
+    if (!std::is_sorted(rows.begin(), rows.end(), KeyLess))
+        std::stable_sort(rows.begin(), rows.end(), KeyLess);
+    // Rows with the same key are neighbours now; the last one replaces those before it.
+    std::size_t kept = 0;
+    for (const TParameterEntry* e : rows) {
+        if (kept > 0 && rows[kept - 1]->Key == e->Key)
+            rows[kept - 1] = e;
+        else
+            rows[kept++] = e;
+    }
+    rows.resize(kept);
+    return rows;
+}
+
 } // namespace
 
 TParameterDiff DiffParameterSets(const TParameterSet& first, const TParameterSet& second,
@@ -64,13 +95,16 @@
     AddHeaderDiff(diff, "measuring_point", a.MeasuringPoint, b.MeasuringPoint);
 
     // Both sets in key order, merged.
-    std::map<TParameterKey, std::pair<const TParameterEntry*, const TParameterEntry*>> rows;
-    for (const TParameterEntry& e : first.Entries)
-        rows[e.Key].first = &e;
-    for (const TParameterEntry& e : second.Entries)
-        rows[e.Key].second = &e;
-    for (const auto& [key, pair] : rows) {
-        const auto [x, y] = pair;
+    const TEntryList firstRows = RowsInKeyOrder(first);
+    const TEntryList secondRows = RowsInKeyOrder(second);
+    auto i = firstRows.begin();
+    auto j = secondRows.begin();
+    while (i != firstRows.end() || j != secondRows.end()) {
+        // The side with the smaller key goes next; with equal keys both do.
+        const bool takeFirst = j == secondRows.end() || (i != firstRows.end() && !KeyLess(*j, *i));
+        const bool takeSecond = i == firstRows.end() || (j != secondRows.end() && !KeyLess(*i, *j));
+        const TParameterEntry* x = takeFirst ? *i++ : nullptr;
+        const TParameterEntry* y = takeSecond ? *j++ : nullptr;
         if (!Compared(x, y, options))
             continue;
         // No first entry means the row exists only in the second set.
